A window timer's procedure is gauge code, but the bench does not treat it as such while it runs. If the procedure leads to another `advanceClock` call, that nested call starts frames and further timers inside the unfinished procedure, and the outer advance then continues from a frame decision that is out of date. `advanceClock` should behave there as it does inside any other gauge call: return 0 and leave the clock alone. The SimConnect calls of a timer procedure should still reach the log when it returns, and the world should still be moved before it runs.

`advanceClock` refuses to work from inside gauge code: when `gaugeCallDepth` is above 0 it returns `frames`, which is still 0, before it touches the clock. That guard is only as good as the count behind it. The count goes up in the constructor of `GaugeCall` and down in its destructor, and the comment on the counter names services, routines and callbacks as the gauge code it covers. Window timer procedures are absent from that list, although they are gauge code too.

The cause is in the call to `runWindowTimers`. It receives `moveWorldTo` to run before each timer procedure and `collectSimConnectCalls` to run after it, and neither changes the depth. The guard has already established that the depth is 0 at this point, so it is still 0 while the timer procedure executes. A nested `advanceClock` call therefore passes the guard as if no gauge code were running.

Take a clock at 0, the next frame at 55, a target of 120 and one timer due at 30 whose procedure stops its own timer and then calls `advanceClock(120)`. Today the nested call is accepted, runs the frames at 55 and 110 inside the procedure and returns 2. The outer loop computed `frameDue` and `limit` before the timer fired, so it still believes that a frame is due, although the next one has moved to 165. It will probably run that frame and carry the clock past the target of 120. With the procedure counted as a gauge call, the nested call returns 0, and the outer advance runs the frames at 55 and 110 itself and returns 2.

A smaller effect appears when a timer procedure leads to a click that runs a gauge callback under a `GaugeCall`. Today the depth goes from 0 to 1 and back to 0, so the SimConnect log is collected while the timer procedure is still running. With the procedure counted, the depth goes 1, 2, 1, 0, and the collection happens once, when the procedure has returned. That matches the rule already stated for routines, that only the outermost call collects.

I want to reuse `GaugeCall` instead of adjusting the counter by hand in two callbacks. The scope to cover starts in one callback and ends in another, so an ordinary local object cannot span it, but a `std::optional<GaugeCall>` can: the callback before the timer calls `emplace()` and the one after it calls `reset()`. `GaugeCall` cannot be copied, which is no obstacle because `emplace()` constructs it in place. Keeping the optional local to a small helper, `runGaugeTimers`, also means that the depth is restored before the helper returns, even if the second callback were ever skipped. A leaked count would make later clock advances return 0, so that safety is worth having.

Another option is to recompute `frameDue` after the timers have run. That would only repair the outer loop's stale decision, and frames would still start inside an unfinished timer procedure. Counting the procedure removes the cause and leaves the loop as it is.

The order inside the first callback matters. The world's motion is host code and has to finish before the gauge sees the new moment, so `moveWorldTo` runs first and the gauge call begins after it. The explicit `collectSimConnectCalls` argument is no longer needed, because resetting the optional takes the depth from 1 to 0 and the destructor collects at exactly that point. An advance whose timers never call back into the host therefore gives the same frames, the same motion and the same collection points as today.

A test can set its own timer on the bench's main window with a procedure that kills the timer, calls `advanceClock` and stores the result. It should expect 0 from the nested call, an unchanged clock within the procedure, and the full frame count and exact target from the outer call. A second advance afterwards should run its frames normally, which shows that the depth has returned to 0. A timer procedure that makes a SimConnect call should still find that call in the host log after the advance.

@@ -3,6 +3,8 @@
 #include "gauge_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "bench_system.h"
 #include "display/key_table.h"
@@ -25,15 +27,16 @@
 };
 
 GaugeSession session;
-// Gauge code running (a service, routine or callback): timers wait until it has returned.
+// Gauge code running (a service, routine, callback or window timer's procedure): frames and timers
+// of a clock advance wait until it has returned.
 int gaugeCallDepth = 0;
 
 // When the outermost gauge call returns, the SimConnect calls it made go into the log (a Windows
 // host learns of them only from the stand-in library's log file).
 struct GaugeCall {
     GaugeCall() { ++gaugeCallDepth; }
-    // Only the outermost call collects. When a routine leads to another gauge call, the depth goes
-    // 1, 2, 1, 0 and the log is taken once, at 0.
+    // Only the outermost call collects. When a routine or a timer procedure leads to another gauge
+    // call, the depth goes 1, 2, 1, 0 and the log is taken once, at 0.
     ~GaugeCall() {
         if (--gaugeCallDepth == 0) {
             collectSimConnectCalls();
@@ -56,6 +59,22 @@
         GaugeCall call;
         routine();
     }
+}
+
+// Fires the window timers due up to limitMs, each timer procedure counted as a gauge call.
+void runGaugeTimers(uint64_t limitMs, const std::function<void(uint64_t clockMs)>& moveWorldTo) {
+    // The call begins in one callback and ends in the other. Should the second one ever be left
+    // out, the call still ends with this function, so the depth cannot stay raised.
+    std::optional<GaugeCall> timerCall;
+    runWindowTimers(
+        limitMs,
+        [&](uint64_t clockMs) {
+            // The world's motion is host code, so it is over before the gauge call begins.
+            moveWorldTo(clockMs);
+            timerCall.emplace();
+        },
+        // The end of the call also takes the timer's SimConnect calls into the log.
+        [&] { timerCall.reset(); });
 }
 
 } // namespace
@@ -165,8 +184,9 @@
 
 int advanceClock(uint64_t targetMs, WorldMotion motion, ClockPace pace) {
     int frames = 0;
-    // A call from inside gauge code returns 0 and leaves the clock as it was; otherwise frames and
-    // timers would run within a routine that has not finished.
+    // A call from inside gauge code, a timer procedure included, returns 0 and leaves the clock as
+    // it was; otherwise frames and timers would run within gauge code that has not finished, and
+    // the advance that fired the timer would go on with a frame time already passed.
     if (gaugeCallDepth > 0) {
         return frames;
     }
@@ -185,7 +205,7 @@
         // the next is set to 165, and the clock ends at 120 with 2 returned.
         const bool frameDue = session.gauge != nullptr && session.nextFrameMs <= targetMs;
         const uint64_t limit = frameDue ? session.nextFrameMs : targetMs;
-        runWindowTimers(limit, moveWorldTo, collectSimConnectCalls);
+        runGaugeTimers(limit, moveWorldTo);
         if (!frameDue) {
             break;
         }
